When an instance is missing from the test room, several background and light-ocean tests dereference a null lookup result. The test program can then die without saying what was missing. Those lookups for `backdraw`, `levelstyler`, the light-ocean backgrounds, the snail and `backpattern` should instead fail with a readable message: the kind, the room, whether the kind is registered, and the game's recent messages and log lines. A style file that cannot be written should stop its test. Failed light-ocean colour comparisons should also show red, green and blue values. All existing expectations must stay.

The tests reach into the room by looking up the first live instance of a class. `first<K>()` returns a null pointer when the room has no such instance. In several places the result is dereferenced in the same expression, for instance `sg.g().first<backdraw>()->scale_min` and `sg.g().first<backdraw>()->texture`. If the styler does not create its background, the test does not fail an expectation. It reads through null, which is undefined behaviour and normally ends the process.

A crash is the worst report a test can give. It names neither the kind nor the room, and the tests that would have run later in the same process give no result. The cause can be quite ordinary, such as a kind that is no longer registered or a setup step that has moved. A reader should be able to learn that from the failure text instead of starting a debugger.

The light-ocean tests share the weakness through `OceanRoom::ocean()`. Its comment says openly that it dereferences without a check and needs the room to hold a background, yet no test confirms that condition before calling it. The tests also use the styler's `col_light_ocean`, and the pain test later reads the snail's rumble. The fixture therefore depends on three instances, and any of them being absent should be a named failure.

The zoom-out test carries a further risk. It casts the result of `ocean()` with `static_cast`, on the argument that the room was built with the zoom-out kind. If another light-ocean kind were found there, the cast would still compile and the test would read the object as the wrong class. Looking the instance up as `light_ocean_background_zoom_out` makes the same assumption checkable, because any other kind yields null and the test stops with a message.

I want one function that turns a lookup result into a `testing::AssertionResult`, which I call `found_in_room`. It takes the pointer rather than doing the lookup itself, because the styler comes from `sg.styler()` while the other instances come from `first<K>()`. One plain function then serves both. Its result goes straight into `ASSERT_TRUE`, so the abort happens in the test body and the reported line is the line that needed the instance.

A bare `ASSERT_NE(b, nullptr)` everywhere would prevent the crash, and the scroll test already has one after its restart. However, it reports only that a pointer was null. The useful question is why the instance is missing, and the game already holds some of the evidence: `kinds.find` tells whether the kind is registered, and `messages()` and `log_lines()` are kept for tests. I put these into the failure text together with the room name and the instance count.

The other option is to let `ocean()` throw or call `ADD_FAILURE` when it finds nothing. A fatal assertion cannot be used in a function that returns a reference, and after `ADD_FAILURE` the function would still have no object to return. I therefore keep `ocean()` returning a reference and give the fixture a `ready()` check for the tests to assert first. The accessor's comment has to name that condition, since it currently says only that the room must hold a background.

The fixture has to remember the kind it was built with. Otherwise a missing `light_stars_background` would be reported under the base class's name, and the remark about registration would concern the wrong kind. A string member filled by the constructor is enough for this.

The colour test loops over four kinds. A fatal assertion inside that loop would hide the outcome for the kinds that follow the broken one. I use a non-fatal expectation and then `continue`, so a missing evolution or stars background is reported while the remaining kinds are still checked. The test still fails in that case.

Style files have a similar problem. `StylingGame::write` is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The test then carries on without its file and produces further failures, such as a wrong `scale_min` or `texture`, which merely follow from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Colours are compared as `uint32_t`, so a mismatch prints decimal integers. The light-ocean base colour starts as 0xFFC8C8, which a failure shows as 16763080, while the pain tint `make_colour_rgb(255, 155, 155)` appears as 10198015 with red in the low byte. Nobody reads channels out of those numbers. With the extra text, the same mismatch says `RGB 200, 200, 255 instead of RGB 255, 155, 155`. The `EXPECT_EQ` comparisons stay as they are, and only the text after them is new.

As a concrete case, suppose `backpattern` is not created in room `A_01`. At present `b` is null and `EXPECT_GE(b->hspeed, 0)` reads through it. With the check in place, the test stops before that line and reports `no live "backpattern" in room "A_01"`, followed by the number of instances, whether the kind is registered, and the recorded lines. When the instance exists, the check succeeds silently and the expectations run as before.

The log could be long, and a failure that prints hundreds of lines is hard to read as well. I show the last ten lines of each record and state how many earlier ones were left out. With twelve lines, the first two are dropped and the text says so. The lookups mostly follow soon after a room start, so the end of the log is probably where a relevant line stands. When both records are empty, the message simply ends after the registration remark.

The failure text is used only when something else is broken, so it could go wrong unnoticed. A small test should pin it down: a null result for an unknown kind must be a failure whose message contains the kind, the room, the words `not registered` and a line the test has just logged, while a real instance must succeed. The ten-line limit can be checked on a plain vector of strings, which avoids any assumption about how much the game itself logs at start.

@@ -24,6 +24,58 @@
     g.kinds.field<rumble_player>("gamepad_rumble", &rumble_player::gamepad_rumble);
 }
 
+// The last ten of the lines the game has on record, each on a line of its own behind `what`, with
+// the number of those left out before them. Empty when there are none.
+std::string last_lines(const std::string& what, const std::vector<std::string>& lines) {
+    constexpr size_t shown = 10;
+    const size_t from = lines.size() > shown ? lines.size() - shown : 0;
+    std::string out;
+    if (from > 0) out += "\n  (earlier " + what + " lines left out: " + std::to_string(from) + ")";
+    for (size_t k = from; k < lines.size(); ++k) out += "\n  " + what + ": " + lines[k];
+    return out;
+}
+
+// Succeeds when `found`, the result of looking up `kind`, is an instance. Otherwise the failure
+// names the kind and the room, and adds what the game has on record, since the reason may be there.
+// Asserted before the instance is used, so that a missing one is a failure and not a crash.
+testing::AssertionResult found_in_room(Game& g, const Instance* found, const std::string& kind) {
+    if (found) return testing::AssertionSuccess();
+    const bool registered = g.kinds.find(kind) != no_kind;
+    return testing::AssertionFailure()
+           << "no live \"" << kind << "\" in room \"" << g.room_name() << "\" (instances there: "
+           << g.instances().size() << "); the kind is " << (registered ? "registered" : "not registered")
+           << last_lines("message", g.messages()) << last_lines("log", g.log_lines());
+}
+
+// Two colours by their channels, for failures that would otherwise show one decimal number each.
+std::string colours_text(uint32_t got, uint32_t wanted) {
+    auto channels = [](uint32_t c) {
+        return std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF);
+    };
+    return "RGB " + channels(got) + " instead of RGB " + channels(wanted);
+}
+
+TEST(RoomLookup, AMissingInstanceIsReportedWithTheGamesLog) {
+    StylingGame sg;
+    RoomDef r = test::styled_room("A_01", 4, 4);
+    test::place(r, "backpattern", 0, 0);
+    sg.start(r);
+    EXPECT_TRUE(found_in_room(sg.g(), sg.g().first<backpattern>(), "backpattern"));
+    sg.g().log("a line of this test");
+    const testing::AssertionResult missing = found_in_room(sg.g(), nullptr, "no_such_kind");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    for (const char* part : {"no_such_kind", "A_01", "not registered", "a line of this test"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    // Of twelve lines the first two give way to their number.
+    std::vector<std::string> lines(12, "later");
+    lines[0] = lines[1] = "first";
+    const std::string tail = last_lines("log", lines);
+    EXPECT_NE(tail.find("left out: 2)"), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("first"), std::string::npos) << tail;
+}
+
 // Checks the values twice, first as created and then as handed over by a style file, and after
 // that measures the scrolling and counts the draws.
 TEST(Backdraw, ScrollsByItsSpeedsAndDrawsNothingInOneColour) {
@@ -32,16 +84,20 @@
     RoomDef r = test::styled_room("A_01", 8, 6);
     test::place(r, "levelstyler", 0, 0);
     sg.start(r);
-    EXPECT_EQ(sg.g().first<backdraw>()->scale_min, 30);
-    EXPECT_EQ(sg.g().first<backdraw>()->background_scroll_speed_min, 1);
+    const backdraw* created = sg.g().first<backdraw>();
+    ASSERT_TRUE(found_in_room(sg.g(), created, "backdraw")) << "after the first start";
+    EXPECT_EQ(created->scale_min, 30);
+    EXPECT_EQ(created->background_scroll_speed_min, 1);
     // A style file that names none of the background keys hands over speeds 1 and 0.5.
-    sg.write("Colors/2/Normal.txt", "Background\nRGB: 1, 2, 3\n");
+    ASSERT_NO_FATAL_FAILURE(sg.write("Colors/2/Normal.txt", "Background\nRGB: 1, 2, 3\n"));
     // The file was written after the room had started, so the room is restarted to have it read.
     // The backdraw is looked up again afterwards, since the restart makes new instances.
     sg.g().restart_room();
     sg.h->frames(1);
     auto* b = sg.g().first<backdraw>();
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(found_in_room(sg.g(), b, "backdraw")) << "after the restart";
+    // The end of this test changes the styler's palette.
+    ASSERT_TRUE(found_in_room(sg.g(), sg.styler(), "levelstyler")) << "after the restart";
     EXPECT_EQ(b->background_scroll_speed_min, 0.5);
     EXPECT_EQ(b->scale_min, 10);
     EXPECT_EQ(b->background_parallax_max, 0.5);
@@ -88,11 +144,13 @@
     StylingGame sg;
     // Written before the room starts, so the style already applies to the first backdraw and no
     // restart is needed.
-    sg.write("Colors/2/Normal.txt", "BackgroundStyle\n14\n");
+    ASSERT_NO_FATAL_FAILURE(sg.write("Colors/2/Normal.txt", "BackgroundStyle\n14\n"));
     RoomDef r = test::styled_room("A_01", 4, 4);
     test::place(r, "levelstyler", 0, 0);
     sg.start(r);
-    EXPECT_EQ(sg.g().first<backdraw>()->texture, 14);
+    const backdraw* b = sg.g().first<backdraw>();
+    ASSERT_TRUE(found_in_room(sg.g(), b, "backdraw"));
+    EXPECT_EQ(b->texture, 14);
 }
 
 TEST(Backdraw, TheBubblegumStyleSlowsItAndTheGlitchyStyleStreaksIt) {
@@ -124,7 +182,8 @@
 // failed to reset it would be noticed.
 struct OceanRoom {
     StylingGame sg;
-    explicit OceanRoom(const char* kind) {
+    std::string placed;  // the background's kind, as failures name it
+    explicit OceanRoom(const char* kind) : placed(kind) {
         register_snail(sg.g());
         RoomDef r = test::styled_room("A_01", 8, 6);
         test::place(r, "levelstyler", 0, 0);
@@ -137,8 +196,19 @@
         light_suffering(sg.g()) = 0.7;
         sg.start(r);
     }
+    // Whether the instances that the tests reach into are there: the background, the styler and
+    // the snail. The failure is that of the first one missing.
+    testing::AssertionResult ready() {
+        Game& g = sg.g();
+        const testing::AssertionResult background =
+            found_in_room(g, g.first<light_ocean_background>(), placed);
+        if (!background) return background;
+        const testing::AssertionResult styler = found_in_room(g, sg.styler(), "levelstyler");
+        if (!styler) return styler;
+        return found_in_room(g, g.first<rumble_player>(), "player");
+    }
     // Looks up by the base class, so the same accessor serves the derived kinds too. It
-    // dereferences without a check and needs the room to hold a background.
+    // dereferences without a check, so a test asserts ready() before its first use.
     light_ocean_background& ocean() { return *sg.g().first<light_ocean_background>(); }
 };
 
@@ -148,10 +218,14 @@
     for (const char* kind : {"light_ocean_background", "light_stars_background", "light_ocean_background_zoom_out",
                              "light_ocean_background_evolution"}) {
         OceanRoom w(kind);
+        const testing::AssertionResult ready = w.ready();
+        EXPECT_TRUE(ready) << kind;
+        if (!ready) continue;  // the kinds after this one are still tried
         EXPECT_EQ(light_suffering(w.sg.g()), 0) << kind;  // each light-ocean background starts calm
         w.sg.h->frames(1);
-        EXPECT_EQ(w.ocean().base_colour, w.sg.styler()->col_light_ocean) << kind;
-        EXPECT_EQ(w.ocean().tint, w.sg.styler()->col_light_ocean) << kind;
+        const uint32_t wanted = w.sg.styler()->col_light_ocean;
+        EXPECT_EQ(w.ocean().base_colour, wanted) << kind << ": " << colours_text(w.ocean().base_colour, wanted);
+        EXPECT_EQ(w.ocean().tint, wanted) << kind << ": " << colours_text(w.ocean().tint, wanted);
     }
 }
 
@@ -159,11 +233,13 @@
 // timer, so the tint seen here is the pain's doing. One frame at pain 1 moves the time on by 4.
 TEST(LightOcean, PainTintsSpeedsAndShakes) {
     OceanRoom w("light_ocean_background");
+    ASSERT_TRUE(w.ready());
     w.sg.h->frames(2);
     light_suffering(w.sg.g()) = 1;
     const double t0 = w.ocean().time;
     w.sg.h->frames(1);
-    EXPECT_EQ(w.ocean().tint, make_colour_rgb(255, 155, 155));
+    EXPECT_EQ(w.ocean().tint, make_colour_rgb(255, 155, 155))
+        << colours_text(w.ocean().tint, make_colour_rgb(255, 155, 155));
     EXPECT_DOUBLE_EQ(w.ocean().time - t0, 4);
     // Set to 20 in the step; the camera shakes by it in its end step, then lets it decay once.
     EXPECT_GE(w.sg.globals().screenshake, 20 * 0.9 - 1e-9);
@@ -184,11 +260,13 @@
     EXPECT_NEAR(light_ocean_background_zoom_out::layer_alpha(14 - 0.7), 1, 1e-12);
     EXPECT_LT(light_ocean_background_zoom_out::layer_alpha(0.35), 1);
     OceanRoom w("light_ocean_background_zoom_out");
-    // The cast holds because the room was built with the zoom-out kind.
-    auto& z = static_cast<light_ocean_background_zoom_out&>(w.ocean());
-    const double t0 = z.time;
+    // Looked up as the zoom-out kind itself, so that a background of another kind fails here
+    // instead of being read as this one.
+    const auto* z = w.sg.g().first<light_ocean_background_zoom_out>();
+    ASSERT_TRUE(found_in_room(w.sg.g(), z, w.placed));
+    const double t0 = z->time;
     w.sg.h->frames(10);
-    EXPECT_DOUBLE_EQ(z.time, t0 - 10);  // it counts down
+    EXPECT_DOUBLE_EQ(z->time, t0 - 10);  // it counts down
 }
 
 TEST(LightOcean, TheEvolutionLetsThePainFadeToTheHopelessMusic) {
@@ -236,6 +314,7 @@
     test::place(r, "backpattern", 0, 0);
     sg.start(r);
     auto* b = sg.g().first<backpattern>();
+    ASSERT_TRUE(found_in_room(sg.g(), b, "backpattern"));
     // y grows downwards, so a vspeed of zero or less means upwards. The drift's total speed lies
     // between 0.2 and 0.4, whatever its direction.
     EXPECT_GE(b->hspeed, 0);
